The Kx800 test for short and broken replies claims that held values survive a bad reply, but it often could not notice if they did not. The device still has the same TOT1 when the corrupted 129 reply arrives, the short 137 reply is all zeros, and the 180 request mostly repeats the values already held. Make these checks able to tell a kept value from an overwritten one, and give each of the three faults its own case. Try several short lengths for 137 and 180. Where a batch must fail, pin down which command it fails at.

The case ShortAndBrokenRepliesEndAsErrorsWithTheHeldValuesKept makes two promises: a bad reply ends as an error, and the engine keeps what it held before. The first promise is checked reasonably well. The second is checked with values that are often the same whether the engine keeps them or takes them over, so the test would stay green for some of the mistakes it is meant to catch.

The 129 part shows this most clearly. The first measurement comes from a KL800 whose TOT1 is 1250.5. Then a checksum fault is set, the batch runs again, and the test expects 1250.5. The comment concludes that nothing from the corrupted reply was taken over. That does not follow, because nothing changes the device's totaliser in between, so the corrupted reply carries 1250.5 as well.

With values, suppose an engine wrongly stores the totaliser of a reply whose checksum is bad. Under the present lines it overwrites 1250.5 with 1250.5 and passes. If I set Totalizer1 on the device to 2000.5 after the first measurement, the same engine ends up with 2000.5 where 1250.5 is expected, and the check fails. A correct engine keeps 1250.5 in both versions. I choose 2000.5 because it has an exact float form, so the comparison can stay an equality.

Moving the totaliser also makes a recovery check worthwhile. Once the fault is cleared, another measurement should succeed and give 2000.5. This confirms that the device really was offering a different value during the fault, so the kept 1250.5 is not an accident of the ModifyDevice call having no effect. It also shows that the engine is usable again after the failed exchange.

The 137 part has a similar weakness. The reply is three zero bytes, and the test compares ErrStat with the copy taken after the first measurement. If the device's error word is zero at that point, an engine that reads the first two bytes before it notices the missing fourth one still passes. I do not want the check to depend on what the example device happens to report, so the cut replies should carry a pattern that a healthy device is not expected to send.

I use 0x55 for every byte, which makes any word read from the reply 0x5555. Before the loop, the test asserts that the held error word is not already 0x5555, so the assumption is stated and enforced. I prefer 0x55 to 0xFF because 0xFF is also the HART preamble byte, and a test about short data should not raise questions about how preambles are recognised.

One length is also a thin sample. The full 137 reply has four bytes, so I try one, two and three. Two is interesting because the error word is complete and only the status word is missing, and that is where a parser storing fields as it goes would leave half a result. I leave out the reply with no data at all, since the subject here is a reply that starts properly and is cut off.

For 180 the reply itself is distinguishable, because zeros differ from the value 1 given to P84 to P87. The request is the weak side. It is WrSimulationCmd180(2, 1, 1, 1), so only the mode differs from the held values, as the comment admits. An engine that stored the requested cycle time in P85 would write 1 over 1 and pass. With a request of 2, 3, 4 and 5, that engine would leave 3 in P85 and be caught, and the same holds for both trip points in P86 and P87.

The full 180 reply has 16 bytes, and I try 4, 8 and 15. Four bytes are just the error and status words, eight should also take in the mode and the cycle time, and fifteen is the length used today. As with 137, these cuts fall where a parser that stores too early would do visible damage. Each must give cerr_UNKOWNCMD and leave all four parameters at 1.

Changing the reply length between exchanges needs some care. Registering a new handler for each length would rely on a second registration replacing the first, which is probably true but is not what this test is about. I therefore register one handler and let it read the length from an atomic member of the fixture. The simulator runs handlers on its own thread, which is why the member is atomic. Being a fixture member, it also outlives any local in the test body while the simulator still runs.

A failed walk should also say where it failed. EndedByError is true both when a request could not be built and when any exchange failed, so a fault on 129 is not distinguished from a failure at an earlier step. A small fixture helper checks that the walk was not refused, that it ended by an error, and that the last command sent is the expected one. WalkBatch returns at the first failed exchange, so the last entry of Sent is the command that failed.

That helper is useful in four places. The 129 fault has to stop at 129. The clearing batch with a cut 137 reply has to stop at 137, and the engine must still show 1250.5, since a clearing that was not confirmed should not appear as done. The simulation batch with a cut 180 reply has to stop at 180. In OnlyTheKV800Simulates, the comment already says that the device refuses command 180, and the check can now hold it to that.

I considered keeping the one long case and only changing its values. The three faults share nothing but the theme, though, and an ASSERT failing in the 137 part hides the 129 and 180 parts completely. SetUp starts the simulator afresh for every test, so three cases also keep the moved totaliser and the replaced handlers away from each other. The cost is a repeated first measurement in the 129 case. The old test name disappears, so anyone filtering on it would have to use the new names.

No existing expectation is dropped. The three-byte 137 reply, the corrupted 129 reply and the fifteen-byte 180 reply all remain, with the same error codes and the same held values expected. What remains an assumption is that the parsers test the length before they store anything, which is what the present case already claims. If one of them did not, these cases would show it, and that is their purpose.

@@ -10,6 +10,8 @@
 #include "HartSimConfig.h"
 #include "PollingParameterHolder.h"
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 using namespace hartenginetest;
@@ -27,6 +29,27 @@
     // Runs before every test, so each one starts from the values in the example file and does not
     // see a totaliser or simulation changed by another.
     void SetUp() override { StartSimFromFile(QStringLiteral(KX800_EXAMPLE_FILE)); }
+
+    // From now on the device answers the command with CutReplyLength data bytes of 55 hex, in place
+    // of its own reply.
+    void AnswerWithCutReply(int aIndex, uint16_t aCommand)
+    {
+        Sim.RegisterCommand(aIndex, aCommand, [this](THartSimDevice &, const THARTFrame &) {
+            return THartSimReply::Ok(QByteArray(CutReplyLength.load(), '\x55'));
+        });
+    }
+
+    // The walk built all its requests and ended with the failed exchange of this command.
+    static void ExpectStoppedAt(const TWalkResult &aWalk, uint16_t aCommand)
+    {
+        EXPECT_FALSE(aWalk.Refused);
+        EXPECT_TRUE(aWalk.EndedByError());
+        ASSERT_FALSE(aWalk.Sent.empty());
+        EXPECT_EQ(aWalk.Sent.back(), aCommand);
+    }
+
+    // Set by the test between exchanges and read on the simulator's thread.
+    std::atomic<int> CutReplyLength{0};
 };
 
 } // namespace
@@ -120,50 +143,80 @@
     EXPECT_EQ(e->GetParam(77).Value, 3751.5);
 }
 
-// A good measurement comes first, so there are known values to hold. Each fault must then end as
-// an error and leave those values as they were.
-TEST_F(Kx800OnTheLine, ShortAndBrokenRepliesEndAsErrorsWithTheHeldValuesKept)
+// A good measurement comes first, so there are known values to hold. The full reply to 137 has four
+// bytes, an error word and a status word; a shorter one must end as an error and change neither.
+TEST_F(Kx800OnTheLine, ACut137ReplyKeepsTheHeldWordsAndEndsTheClearing)
 {
     auto kl = EngineFor<THART_OstKL800>(KL800Device);
     kl->PrepareMeasBatch();
     ASSERT_FALSE(Walk(*kl).EndedByError());
     const THART_ERRSTAT held = kl->ErrStat();
 
-    // A 137 reply of three data bytes.
-    Sim.RegisterCommand(KL800Device, 137, [](THartSimDevice &, const THARTFrame &) {
-        // The full reply has four bytes, an error word and a status word, so three are one too
-        // few.
-        return THartSimReply::Ok(QByteArray::fromHex("000000"));
-    });
-    ASSERT_TRUE(kl->ClearTOT1());
-    EXPECT_EQ(Line->Exchange(*kl), cerr_UNKOWNCMD);
-    EXPECT_EQ(kl->ErrStat(), held);
-
-    // A 129 reply with a bad checksum.
+    // An error word taken from a cut reply would be 5555 hex, so it must differ from the held one.
+    ASSERT_NE(held.error, 0x5555u);
+
+    AnswerWithCutReply(KL800Device, 137);
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        CutReplyLength = length;
+        ASSERT_TRUE(kl->ClearTOT1());
+        EXPECT_EQ(Line->Exchange(*kl), cerr_UNKOWNCMD);
+        EXPECT_EQ(kl->ErrStat(), held);
+    }
+
+    // The batch ends at the cut reply too, and the engine does not show a cleared totaliser.
+    kl->PrepareTOT1ClearBatch();
+    ExpectStoppedAt(Walk(*kl), 137);
+    EXPECT_EQ(kl->GetMeasBlock()->GetTOT1(), 1250.5);
+}
+
+TEST_F(Kx800OnTheLine, A129ReplyWithABadChecksumLeavesTheHeldTOT1)
+{
+    auto kl = EngineFor<THART_OstKL800>(KL800Device);
+    kl->PrepareMeasBatch();
+    ASSERT_FALSE(Walk(*kl).EndedByError());
+    ASSERT_EQ(kl->GetMeasBlock()->GetTOT1(), 1250.5);
+
+    // The device's totaliser moves on, so the corrupted reply carries another value than the held
+    // one.
+    Sim.ModifyDevice(KL800Device, [](THartSimDevice &d) { d.Maker->Totalizer1 = 2000.5f; });
     THartSimFault corrupt;
     corrupt.CorruptChecksum = true;
     Sim.SetFault(KL800Device, 129, corrupt);
     kl->PrepareMeasBatch();
-    const TWalkResult broken = Walk(*kl);
-    EXPECT_TRUE(broken.EndedByError());
-    // 1250.5 is the value of the first measurement, so nothing from the corrupted reply was taken
-    // over.
+    ExpectStoppedAt(Walk(*kl), 129);
+    // 1250.5 is the value of the first measurement, so TOT1 was not taken from the corrupted reply.
     EXPECT_EQ(kl->GetMeasBlock()->GetTOT1(), 1250.5);
 
-    // A 180 reply of fifteen data bytes.
+    // Without the fault the next measurement brings the value the device has held all along.
+    Sim.ClearFault(KL800Device, 129);
+    kl->PrepareMeasBatch();
+    ASSERT_FALSE(Walk(*kl).EndedByError());
+    EXPECT_EQ(kl->GetMeasBlock()->GetTOT1(), 2000.5);
+}
+
+TEST_F(Kx800OnTheLine, ACut180ReplyKeepsTheHeldSimulationParameters)
+{
     auto kv = EngineFor<THART_OstKV800>(KV800Device);
-    // Gives P84 to P87 the known value 1. The request below asks for mode 2, so a mode taken from
-    // the request or from the short reply would show in P84.
+    // Gives P84 to P87 the known value 1. The request below asks for other values in all four, so
+    // one taken from the request or from the cut reply would show.
     for (int p = 84; p <= 87; ++p)
         kv->SetParam(p, 1);
-    Sim.RegisterCommand(KV800Device, 180, [](THartSimDevice &, const THARTFrame &) {
-        // The full reply to 180 has 16 bytes, so this one is a byte short.
-        return THartSimReply::Ok(QByteArray(15, '\0'));
-    });
-    ASSERT_TRUE(kv->WrSimulationCmd180(2, 1, 1, 1));
-    EXPECT_EQ(Line->Exchange(*kv), cerr_UNKOWNCMD);
-    for (int p = 84; p <= 87; ++p)
-        EXPECT_EQ(kv->GetParam(p).Value, 1) << p;
+    AnswerWithCutReply(KV800Device, 180);
+    // The full reply to 180 has 16 bytes. These end after the error and status words, half way, and
+    // a byte short.
+    for (int length : {4, 8, 15}) {
+        SCOPED_TRACE(length);
+        CutReplyLength = length;
+        ASSERT_TRUE(kv->WrSimulationCmd180(2, 3, 4.0f, 5.0f));
+        EXPECT_EQ(Line->Exchange(*kv), cerr_UNKOWNCMD);
+        for (int p = 84; p <= 87; ++p)
+            EXPECT_EQ(kv->GetParam(p).Value, 1) << p;
+    }
+
+    // The batch ends at the cut reply too.
+    ASSERT_TRUE(kv->PrepareEnterExitSimulationMode(2, 3, 4.0f, 5.0f));
+    ExpectStoppedAt(Walk(*kv), 180);
 }
 
 TEST_F(Kx800OnTheLine, OnlyTheKV800Simulates)
@@ -172,6 +225,6 @@
     // device, which does not implement command 180 as a KL800, and its simulation bit stays clear.
     auto kl = EngineFor<THART_OstKV800>(KL800Device); // a KV800 engine at the KL800
     ASSERT_TRUE(kl->PrepareEnterExitSimulationMode(2, 1, 1, 1));
-    EXPECT_TRUE(Walk(*kl).EndedByError());
+    ExpectStoppedAt(Walk(*kl), 180);
     EXPECT_EQ(Sim.Device(KL800Device).Maker->StatusBits & hartost::stSimulation, 0);
 }
